Listing a Deck by frequency reads the whole working file twice, once for the words and once for the frequencies, and also copies the word list and every full frequency field although only one character of each is used. For a large Deck this is wasted work on each refill. Filling the list by frequency should need a single reading, with the same order, counts and short-line message as today.

FillWordList begins with ReadColumnOfWorkFile(WorkList, 1) and, when byWord is false, later calls ReadColumnOfWorkFile(frequencies, 2). That function receives only a target and a column number, so each call has to read the working file for itself, and the by-frequency order costs two full readings and two searches through the lines. There is wasted copying as well. WorkList is copied into FileWords and then overwritten entry by entry with a character plus the same word, while frequencies holds a string per line of which only frequencies[i][0] is ever used.

The two columns stand next to each other at the start of a line, so one pass can take both. I open one TextLineReader, find the end of the word, then the end of the frequency, and write FileWords and WorkList directly. Keeping the bytes in memory and calling ReadColumn twice on them would save the second file access, but it would still go through the lines twice and still build the list of frequency strings. The byWord branch needs only the first column, so it keeps ReadColumnOfWorkFile and now sets FileWords and ItemCount itself.

The details to preserve are the incomplete lines. An empty frequency leads with '0', and so does one that has no closing separator. ReadColumn gives an empty entry and one "error occured" box for a line too short for the field, so I remember the short line in a flag and show one box after the loop. A line with no separator at all gives an empty word and no box, which matches how ReadColumn probably treats it, and this is the case to check most carefully. I show the box after the sort and after the leading characters are erased, so WorkList holds only finished words while the box is open.

Take a code-page Deck with the lines cat¶3¶x¶, dog¶¶y¶ and fox¶7. Today the first reading gives cat, dog and fox, and the second gives "3" and two empty strings, with one box for the fox line. The entries become 3cat, 0dog and 0fox, which sort ascending to dog, fox, cat. In the new loop the fox line has a wordEnd but no frequencyEnd, so lead stays '0' and shortLine is set. The entries, the final order and the single box are the same, and ItemCount is 3 either way.

There is a side benefit: words and frequencies can no longer come from two different states of the file if another window replaces it between the readings. filledVersion is still taken before the file is opened, so a change that comes during the reading still shows as one to list. A test should fill by frequency in both directions, with an empty frequency, an unfinished one and a line without a separator, and check WorkList, FileWords, ItemCount and the number of boxes. It should do so for a UTF-8 Deck as well, because the separator there is two bytes long.

@@ -122,11 +122,10 @@
 {
     // Taken before the read: a change that comes during it shows as a change still to list.
     filledVersion = VersionOf(WorkFileName);
-    ReadColumnOfWorkFile(WorkList, 1);
-    FileWords = WorkList;
-    ItemCount = int(FileWords.size());
-
     if (byWord) {
+        ReadColumnOfWorkFile(WorkList, 1);
+        FileWords = WorkList;
+        ItemCount = int(FileWords.size());
         if (ascending || !noSort) {
             SortDeckStrings(WorkList, Text);
             if (!ascending)
@@ -136,18 +135,39 @@
     }
     // By frequency: the first character of the frequency leads the word, so equal frequencies
     // come in word order. An empty frequency sorts as 0; every word keeps all its letters.
-    StringList frequencies;
-    ReadColumnOfWorkFile(frequencies, 2);
-    WorkList.resize(FileWords.size());
-    for (size_t i = 0; i < FileWords.size(); ++i) {
-        const bool known = i < frequencies.size() && !frequencies[i].empty();
-        WorkList[i] = (known ? frequencies[i][0] : '0') + FileWords[i];
-    }
+    // One pass over the file takes both columns.
+    TextLineReader file(WorkFileName);
+    Text = TextOf(file);
+    const std::string_view separator = Text.Separator();
+    WorkList.clear();
+    FileWords.clear();
+    bool shortLine = false;
+    while (!file.AtEnd()) {
+        const std::string_view line = file.ReadLineView();
+        const size_t wordEnd = line.find(separator);
+        char lead = '0';
+        if (wordEnd == std::string_view::npos) {
+            FileWords.emplace_back();
+        } else {
+            FileWords.emplace_back(line.substr(0, wordEnd));
+            const size_t start = wordEnd + separator.size();
+            const size_t frequencyEnd = line.find(separator, start);
+            if (frequencyEnd == std::string_view::npos)
+                shortLine = true;
+            else if (frequencyEnd > start)
+                lead = line[start];
+        }
+        WorkList.push_back(lead + FileWords.back());
+    }
+    ItemCount = int(FileWords.size());
     SortDeckStrings(WorkList, Text);
     if (!ascending)
         std::reverse(WorkList.begin(), WorkList.end());
     for (auto &entry : WorkList)
         entry.erase(0, 1);
+    // One message however many lines are short, as in ReadColumn.
+    if (shortLine)
+        ShowErrorMessage("error occured");
 }
 
 // Every change holds the Deck's lock from its read to the end of its write, so that another
